Generating a random identifier depends entirely on the getrandom system call. Where the kernel does not offer that call, or the system-call filter of a container refuses it, generateRandomId throws, and records that default their id cannot be constructed, although the system usually still offers its random device. Identifiers should be available on such hosts too, drawn from the kernel's random source as they are elsewhere. Hosts where getrandom works should see no difference, and its other failures should still be reported as they are now. If the alternative source fails as well, the error should say so.

The present code has one source of random bytes. systemRandomBytes refills its thread-local block of 1024 bytes by calling getrandom in a loop, retries when errno is EINTR, and throws std::system_error with the text "getrandom" for any other error. Two of those other errors do not mean that random bytes are missing. ENOSYS says that the running kernel does not have the call, and EPERM is the usual answer of a system-call filter, such as a container runtime installs, when it does not let the call through.

The effect reaches further than one function. PendingTask and RobotTask use generateRandomId as the default value of their id member, and several view models and services call it to build messages. On such a host, constructing one of these records with its default id throws, so the feature behind it does not work at all. The kernel normally still offers the same kind of bytes through /dev/urandom, which is an ordinary file read and needs no special system call.

I therefore want a second way to fill the block, used when getrandom fails with ENOSYS or EPERM. I keep the decision to those two codes, in a small predicate named isGetrandomUnavailable. An error such as EINVAL or EFAULT would point to a mistake in our own call, and switching sources there would hide it. Those errors keep the existing throw with the text "getrandom".

The obvious alternative is std::random_device, since this file already includes the random header. I decide against it for the identifiers because the standard leaves its source to the implementation and hands out one unsigned int at a time, so I would have to split words into bytes without knowing where they come from. Reading the device by name keeps the source explicit and fills the remainder of the block in one request. I also do not want to replace getrandom with the device everywhere: the call needs no file descriptor and no mounted /dev, so it remains the better first choice.

The reader uses std::fopen with a std::unique_ptr and a small closer, so the file is closed on every path, including the throwing ones. I switch off stdio buffering, because a buffered stream could draw more bytes than requested and leave them in its own memory. std::fread may come back short. If that is due to EINTR, the code clears the stream's error state and reads the rest. At end of file errno says nothing useful, so I report EIO there, and otherwise I pass on errno. Both exceptions carry the device path as their text, so a host with neither source names the device instead of getrandom.

The place where the loop switches over needs some care. getrandom may already have delivered part of the block, so the fallback must start at block.data() + filled and ask for block.size() - filled bytes. After that the block is full and the loop can simply break, because the next statement sets used to 0 and does not look at filled. If the device read throws, used still equals block.size(), so the next request tries a complete refill again. I do not remember that getrandom is unavailable: a refill happens once per 1024 bytes, so one failed call each time costs little.

Take a filter that answers EPERM on the first refill, with filled at 0. Today the condition for EINTR is false and the next line throws a system_error whose text is "getrandom" plus the message for EPERM. With the change, the device supplies all 1024 bytes, and the identifier is built from them as usual. If a first call returns 256 bytes and the second is interrupted, errno is EINTR, the loop retries with 768 bytes to go, and the device is never opened, exactly as now.

A test should pin down both directions. With getrandom replaced at link time or blocked by a filter, ENOSYS and EPERM should each yield identifiers of the documented form, and two successive ones should differ. An error such as EINVAL should still raise system_error with that code. The existing tests probably run where getrandom works, so they would not reach the new branch by themselves.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <system_error>
 
@@ -19,11 +21,42 @@
                std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
+
+// The kernel's random source as a file, for hosts where the getrandom call is unavailable.
+constexpr const char* kRandomDevice = "/dev/urandom";
+
+// Whether the error of a failed getrandom means that the call itself is unavailable: an old kernel does not
+// have it (ENOSYS), and the system-call filter of a container may refuse it (EPERM).
+bool isGetrandomUnavailable(int error) {
+    return error == ENOSYS || error == EPERM;
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Fills `out` with `count` bytes of the random device; throws std::system_error if it cannot.
+void readRandomDevice(std::uint8_t* out, std::size_t count) {
+    std::unique_ptr<std::FILE, FileCloser> device{std::fopen(kRandomDevice, "rb")};
+    if (!device) throw std::system_error(errno, std::generic_category(), kRandomDevice);
+    // Unbuffered: no more bytes are drawn than are asked for.
+    std::setvbuf(device.get(), nullptr, _IONBF, 0);
+    while (count > 0) {
+        std::size_t got = std::fread(out, 1, count, device.get());
+        out += got;
+        count -= got;
+        if (count == 0) break;
+        int error = std::feof(device.get()) ? EIO : errno;
+        if (error != EINTR) throw std::system_error(error, std::generic_category(), kRandomDevice);
+        std::clearerr(device.get());
+    }
+}
 }  // namespace
 
 namespace {
 // Bytes of the system's random source, fetched a block at a time: one system call per 64 identifiers
-// instead of one each, since records default their ids on every construction.
+// instead of one each, since records default their ids on every construction. Where getrandom is
+// unavailable, the block comes from the random device.
 void systemRandomBytes(std::uint8_t* out, std::size_t count) {
     thread_local std::array<std::uint8_t, 1024> block;
     thread_local std::size_t used = block.size();
@@ -33,6 +66,11 @@
             while (filled < block.size()) {
                 ssize_t got = ::getrandom(block.data() + filled, block.size() - filled, 0);
                 if (got < 0 && errno == EINTR) continue;
+                if (got < 0 && isGetrandomUnavailable(errno)) {
+                    // The device fills whatever is still missing, so the block is complete.
+                    readRandomDevice(block.data() + filled, block.size() - filled);
+                    break;
+                }
                 if (got < 0) throw std::system_error(errno, std::generic_category(), "getrandom");
                 filled += static_cast<std::size_t>(got);
             }
